The act statements depend on column lists that must agree: the insert's columns and its placeholders, the update's columns and their parameters, and the columns open to alignment. Today only comments ask for this. A misspelled, missing or swapped name still compiles. It then shows up as a database error while an operator stores an act, or, if two columns trade places, as values silently stored in the wrong column. Such a slip should stop the build with a message naming the list at fault. The SQL texts, their parameters and the alignable columns must stay as they are.

The insert statements are built from two hand-kept texts, kColumns and kValues. The comment above kColumns says that it must name the same columns in the same order as kValues, but nothing enforces that. Both are plain character arrays, so the compiler accepts any pair of texts, however badly they disagree.

The update statement has the same weakness in another form. Its SET list pairs each column except DEL with a parameter, as in REGION=:REGION, and the two halves are typed separately. The alignable columns are a third hand-kept list. A comment describes them as the columns which the update writes except its key and the deletion mark, and the comment above the function adds that USERID is left out too. That relation is also only stated in words.

The way such a slip fails is what makes it worth fixing. If the two insert lists differ in length, the database probably refuses the statement, and the operator gets an SQL error about something that only a developer can repair. If two names change places, there may be no error at all. Suppose kValues held :POLIGON,:CARRIER where kColumns has CARRIER,POLIGON. The counts still match and both values are identifiers, so the landfill's number would be stored as the carrier and the carrier's as the landfill.

All these texts are fixed when the program is compiled, so the error belongs there as well. I compare the lists in constexpr functions and put the results into static_assert, each with a message that names the list and says what it must satisfy. A run-time check that throws would be worse. It would report a programming mistake to the operator, and the code that asks for the SQL text would have to deal with an exception that it has no reason to expect.

The comparison needs a way to walk through a comma-separated text, which TakeItem provides: it returns the first item and shortens the view it was given. BindsEachColumn then takes one item from each list per step and requires the value to be a colon followed by the column's name. When either list runs out, both must be empty, so a name present on one side alone is refused. With the swapped pair above, the step that reads CARRIER gets :POLIGON, POLIGON differs from CARRIER, and the build stops with the message about kValues. Under the present lines the same text compiles cleanly.

For the update I move the assignments into a constant named kAssignments, because static_assert cannot look inside a QStringLiteral in a function body. ActUpdateSql then puts that text between the unchanged beginning of the statement and ",DEL=0 where ind=:IND". DEL=0 stays in the function since it is a fixed value and binds no parameter, so it would not satisfy the rule that each column is assigned the parameter of its own name. The resulting SQL has the same characters as before, which matters because the register's data sets receive it as their update statement.

AssignsOwnParameters checks that rule. It splits each item at the equals sign and requires the rest to be "=:" followed by the same name. An item such as REGION=:REGON compiles today and leaves the statement with a parameter for which no field of that name is likely to exist. Under the new check the remainder after "=:" is REGON, which differs from REGION, so compilation fails. An item without an equals sign fails too, because the remainder is then empty.

The alignable columns could instead be derived from kAssignments by dropping USERID, which would leave nothing to compare. I decide against that. The list says which columns a bulk write may touch, and with a derived list a column added to the update would become alignable without anyone having to think about it. I keep the names written out in kAlignableColumns and let AlignsUpdatedColumns compare them with the update's columns in order, skipping USERID. A new update column then breaks the build until its author deals with the alignment list as well.

The returned QStringList has to remain the same, since alignment accepts or refuses a column by looking its name up there. The present initializer holds 17 names from P_USERID to SEND_TO_KESTRA, and the new text holds these 17 in the same order, without blanks, so splitting it at the commas gives equal strings. The list is still a function-local static that is built once and returned by reference.

A trailing comma needs separate care. TakeItem turns "A," into the item A and an empty rest, which looks the same as a list that ended properly, although the stray comma would spoil the SQL text or add an empty name to the alignable columns. Each check therefore first refuses a text that ends in a comma. An empty item in the middle needs no such step, because the column name is then empty and the comparison fails. I do not look for a name that is repeated consistently in the lists; that is a different mistake from the disagreement I want to catch.

The comparison functions use starts_with and ends_with of std::string_view, which are C++20. The program already declares a defaulted equality operator in its act codes, so that language level is in use, and the only new include is <string_view>. The functions are called only from static_assert, so storing or aligning an act does no additional checking. The comment above kColumns changes as well, because it now describes a relation that the build checks.

The static assertions are themselves the test of the lists, and a broken list cannot be pinned by a run-time test because it does not compile. What a test can usefully pin is that the outcome has not moved: the full text of ActUpdateSql, including its ending, and the 17 names of AlignableColumns in their order. Before relying on the messages, I would also swap two names in each list once by hand and see that the matching assertion fires.

@@ -4,7 +4,8 @@
  * list and one matching placeholder list. Parameters bound by name therefore serve the plain
  * insert and the insert-or-update keyed by IND alike. IdentityOf decides how an act is recognised,
  * and SameActStatement turns that into a duplicate lookup. AlignColumnStatement writes one
- * whitelisted column across many rows at once.
+ * whitelisted column across many rows at once. The column lists behind these statements are compared
+ * with each other at compile time, so a slip in one of them stops the build.
  */
 #include "acts/ActStatements.h"
 
@@ -12,18 +13,81 @@
 #include "db/InList.h"
 #include "talons/DayCount.h"
 
+#include <string_view>
+
 namespace vorlan::acts {
 
 namespace {
 
-// Must name the same columns in the same order as kValues. IND is absent, so a plain insert leaves
-// it to the database and reads it back through RETURNING.
+// Takes the first item off a comma-separated list and returns it.
+constexpr std::string_view TakeItem(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return item;
+}
+
+// Whether `values` is `columns` with a colon before each name. A trailing comma is refused here and
+// below, since TakeItem does not tell it from the end of the list.
+constexpr bool BindsEachColumn(std::string_view columns, std::string_view values) {
+    if (columns.ends_with(',') || values.ends_with(',')) return false;
+    while (!columns.empty() && !values.empty()) {
+        const std::string_view column = TakeItem(columns);
+        const std::string_view value = TakeItem(values);
+        if (column.empty() || !value.starts_with(':') || value.substr(1) != column) return false;
+    }
+    return columns.empty() && values.empty();
+}
+
+// Whether every item reads "X=:X".
+constexpr bool AssignsOwnParameters(std::string_view assignments) {
+    if (assignments.ends_with(',')) return false;
+    while (!assignments.empty()) {
+        const std::string_view item = TakeItem(assignments);
+        const std::string_view column = item.substr(0, item.find('='));
+        const std::string_view rest = item.substr(column.size());
+        if (column.empty() || !rest.starts_with("=:") || rest.substr(2) != column) return false;
+    }
+    return true;
+}
+
+// Whether `columns` names the assigned columns in their order, USERID left out.
+constexpr bool AlignsUpdatedColumns(std::string_view columns, std::string_view assignments) {
+    if (columns.ends_with(',')) return false;
+    while (!assignments.empty()) {
+        const std::string_view item = TakeItem(assignments);
+        const std::string_view name = item.substr(0, item.find('='));
+        if (name != "USERID" && TakeItem(columns) != name) return false;
+    }
+    return columns.empty();
+}
+
+// Names the same columns in the same order as kValues, as checked below. IND is absent, so a plain
+// insert leaves it to the database and reads it back through RETURNING.
 constexpr char kColumns[] =
     "INFO,OPTIONS,FDATETIME,FIO,GOS_NOMER,BRUTTO,TARA,AKT_NUM,TALON,CARRIER,POLIGON,INFAFROM,"
     "DATAKEY,KEY_PART2,REGION,TARIF,USERID,GARBAGE_SOURCE";
 constexpr char kValues[] =
     ":INFO,:OPTIONS,:FDATETIME,:FIO,:GOS_NOMER,:BRUTTO,:TARA,:AKT_NUM,:TALON,:CARRIER,:POLIGON,"
     ":INFAFROM,:DATAKEY,:KEY_PART2,:REGION,:TARIF,:USERID,:GARBAGE_SOURCE";
+static_assert(BindsEachColumn(kColumns, kValues),
+              "kValues must bind the columns of kColumns, each by its own name and in the same order");
+
+// The columns the register's update statement takes from the row; it sets DEL itself.
+constexpr char kAssignments[] =
+    "P_USERID=:P_USERID,USERID=:USERID,INFO=:INFO,OPTIONS=:OPTIONS,FIO=:FIO,"
+    "GOS_NOMER=:GOS_NOMER,BRUTTO=:BRUTTO,TARA=:TARA,REGION=:REGION,AKT_NUM=:AKT_NUM,TALON=:TALON,"
+    "CARRIER=:CARRIER,POLIGON=:POLIGON,FDATETIME=:FDATETIME,TARIF=:TARIF,GARBAGE_SOURCE=:GARBAGE_SOURCE,"
+    "IS_SORT=:IS_SORT,SEND_TO_KESTRA=:SEND_TO_KESTRA";
+static_assert(AssignsOwnParameters(kAssignments),
+              "kAssignments must set each column from the parameter of the same name");
+
+// The columns the register's update statement writes, but its key and the deletion mark.
+constexpr char kAlignableColumns[] =
+    "P_USERID,INFO,OPTIONS,FIO,GOS_NOMER,BRUTTO,TARA,REGION,AKT_NUM,TALON,CARRIER,POLIGON,"
+    "FDATETIME,TARIF,GARBAGE_SOURCE,IS_SORT,SEND_TO_KESTRA";
+static_assert(AlignsUpdatedColumns(kAlignableColumns, kAssignments),
+              "kAlignableColumns must name the columns of kAssignments in order, without USERID");
 
 } // namespace
 
@@ -34,11 +98,8 @@
 }
 // DEL=0 in the SET list means saving an act through this statement also clears a deletion mark.
 QString ActUpdateSql() {
-    return QStringLiteral(
-        "Update SCAN_DATA SET P_USERID=:P_USERID,USERID=:USERID,INFO=:INFO,OPTIONS=:OPTIONS,FIO=:FIO,"
-        "GOS_NOMER=:GOS_NOMER,BRUTTO=:BRUTTO,TARA=:TARA,REGION=:REGION,AKT_NUM=:AKT_NUM,TALON=:TALON,"
-        "CARRIER=:CARRIER,POLIGON=:POLIGON,FDATETIME=:FDATETIME,TARIF=:TARIF,GARBAGE_SOURCE=:GARBAGE_SOURCE,"
-        "IS_SORT=:IS_SORT,SEND_TO_KESTRA=:SEND_TO_KESTRA,DEL=0 where ind=:IND");
+    return QStringLiteral("Update SCAN_DATA SET %1,DEL=0 where ind=:IND")
+        .arg(QLatin1String(kAssignments));
 }
 QString ActInsertSql() {
     return QStringLiteral("INSERT INTO SCAN_DATA (%1)values (%2) RETURNING IND")
@@ -95,15 +156,7 @@
 
 // USERID is also left out, because AlignColumnStatement writes it on every row itself.
 const QStringList& AlignableColumns() {
-    // The columns the register's update statement writes, but its key and the deletion mark.
-    static const QStringList columns = {
-        QStringLiteral("P_USERID"),  QStringLiteral("INFO"),           QStringLiteral("OPTIONS"),
-        QStringLiteral("FIO"),       QStringLiteral("GOS_NOMER"),      QStringLiteral("BRUTTO"),
-        QStringLiteral("TARA"),      QStringLiteral("REGION"),         QStringLiteral("AKT_NUM"),
-        QStringLiteral("TALON"),     QStringLiteral("CARRIER"),        QStringLiteral("POLIGON"),
-        QStringLiteral("FDATETIME"), QStringLiteral("TARIF"),          QStringLiteral("GARBAGE_SOURCE"),
-        QStringLiteral("IS_SORT"),   QStringLiteral("SEND_TO_KESTRA"),
-    };
+    static const QStringList columns = QString::fromLatin1(kAlignableColumns).split(u',');
     return columns;
 }
 
